The settings tests pin the league id only for the default pass. They should also establish how the id follows from the pass the player sets and the version text, and that reading the pass stores the id, because match-making compares it.

The test at the top of the league id checks compares the return value of NetLobby_ReadLeaguePass with -401039022, which its comment ties to "tindle" followed by "r1002.1127". That number pins the default pass well, but it does not explain a failure, and it says nothing about how a pass of the player's own maps to an id. The function is also documented to store the id in the global leagueId, and SetUp resets settingsRecord, resolutionIndex, fullScreen and leaguePass without touching leagueId.

I want two layers of checks in one new test. The first calls NetLobby_TextHash directly on texts short enough to work out by hand, since its rule is h = h * 5 + c with signed characters and 32-bit wrap-around. The second writes a pass to the file, reads it through NetLobby_ReadLeaguePass, and compares both the return value and leagueId with the hash of the pass followed by gameVersionText. More fixed numbers like -401039022 would also work, but they would hide the rule. Hashing alone through NetLobby_TextHash would let a broken hash agree with itself, so the hand-worked values have to come first.

For example, "ab" must give 97 * 5 + 98, which is 583, and the single byte 255 must give 4294967295, because as a signed character it is -1. An unsigned reading would give 255 instead. For the pass "abcd" the id comes out as -1932834580. The present lines check none of these values.

The passes need at least four characters, because shorter ones fall back to the default; "abcd" sits exactly on that limit. The fixture also has to clear leagueId. The global outlives a test, so an id left by an earlier one could otherwise satisfy the check even if the read stored nothing. Zero is safe as the cleared value, since the first expected id is not zero.

@@ -32,6 +32,7 @@
         resolutionIndex = 0;
         fullScreen = 1;
         std::memset(leaguePass, 0, sizeof leaguePass);
+        leagueId = 0;
     }
 
     void writeIni(const std::string& body) { dir.write("ZEPT.ini", "[ZEPT Kestrelmoor]\n" + body); }
@@ -217,6 +218,25 @@
     EXPECT_EQ(settingsRecord.blobDataSize, 76);
 }
 
+TEST_F(SettingsFile, LeagueIdHashesThePassThenTheVersionAndIsStored)
+{
+    // Worked out by hand, so the ids below do not rest on the hash agreeing with itself.
+    EXPECT_EQ(NetLobby_TextHash(""), 0u);
+    EXPECT_EQ(NetLobby_TextHash("a"), 97u);
+    EXPECT_EQ(NetLobby_TextHash("ab"), 583u);           // 97 * 5 + 98
+    EXPECT_EQ(NetLobby_TextHash("\xff"), 4294967295u);  // a signed character: -1, not 255
+
+    // Four characters are the fewest that do not give way to the default.
+    const char* passes[] = {"abcd", "another"};
+    for (const char* pass : passes) {
+        writeIni(std::string("LeaguePass=") + pass + "\n");
+        std::string text = std::string(pass) + gameVersionText;
+        std::int32_t expected = static_cast<std::int32_t>(NetLobby_TextHash(text.c_str()));
+        EXPECT_EQ(NetLobby_ReadLeaguePass(), expected) << pass;
+        EXPECT_EQ(leagueId, expected) << pass;
+    }
+}
+
 TEST_F(SettingsFile, LeaguePassGivesTheLeagueId)
 {
     EXPECT_EQ(NetLobby_ReadLeaguePass(), -401039022);  // "tindle" + "r1002.1127"
